A new DRIs row needs a whole age and a four-digit year before its identifier can be made. The add dialog's refusal is tested for a fractional age but not for a year such as "13", and no test calls the new-row check directly. Please cover both, so that a short year cannot start producing misshapen identifiers or losing the typed values unnoticed.

The identifier of a new row is built from the year followed by the age times ten, plus one for 女, and `make_sid` refuses anything but a four-digit year and a whole age from 0 to 99. `check_new_row` reports that refusal as a `Problem` with a column and a message, so that the dialog can stay open. The window tests follow this path for a fractional age. The year is the other half of the same rule, and nothing follows it through the dialog. If the year half of the check got lost or named the wrong column, the tests around the dialog would probably still pass.

The gap matters because such a year is a perfectly good number. Take a row with age "4", sex 女 and year "13": `validate` accepts it, since "13" is numeric and fits the ten characters of its column. Without the year rule, the identifier would come out as "13041" instead of something shaped like "2013041". Today no window test types that row. With the new test, the row has to leave the dialog open, the focus on the `Year` field, "13" still in that field, `kYearNotWhole` as the single prompt and the request count unchanged.

I want two levels of coverage. A rules test calls `check_new_row` directly, without widgets or a service, and shows that the refusal comes from this check and not from `validate`. For age "4.5" with year "2013", `validate` is ok while `check_new_row` gives `Age` and `kAgeNotWhole`; for age "4" with year "13" it gives `Year` and `kYearNotWhole`. A complete row with "4" and "2013" must pass, otherwise a check that refuses everything would satisfy the test. The window test then shows that the dialog acts on the column and the message it is given.

I considered folding the year into the existing fractional-age test as a second case. A separate test is better here: `SetUp` gives each test a fresh form and a fresh list of prompts, so the expected `QStringList` holds exactly one text, and a failure names the year by itself. The window test clicks `Button6` inside the handler and passes false to `withDialog`, because it has to read the dialog's state after the refused save and before `Button3` closes it. `add_row` is also called directly with the same row, since it is documented to send nothing when the identifier is refused, and that guarantee should hold without the dialog in front of it.

I leave out a row whose age and year are both wrong. Which of the two is reported first is not something the declared rules promise, and a test should not fix that order by accident. No program code has to change for this: the expectations follow from the documented behaviour of `check_new_row`, `add_row` and the dialog's further check on saving.

@@ -133,6 +133,21 @@
     EXPECT_EQ(dris::validate(r).column, dris::Age);
 }
 
+TEST(DrisRules, NewRowCheckNamesTheFieldAtFault)
+{
+    EXPECT_TRUE(dris::check_new_row(sample("4岁女", "4", "女", "2013")).ok());
+    // 4.5 and 13 are numbers that fit their columns, so validate() lets them pass; only the check
+    // of a new row refuses them, because no identifier can be made.
+    const dris::Row badAge = sample("4岁半", "4.5", "女", "2013");
+    EXPECT_TRUE(dris::validate(badAge).ok());
+    EXPECT_EQ(dris::check_new_row(badAge).column, dris::Age);
+    EXPECT_EQ(dris::check_new_row(badAge).message, dris::kAgeNotWhole);
+    const dris::Row badYear = sample("4岁女", "4", "女", "13");
+    EXPECT_TRUE(dris::validate(badYear).ok());
+    EXPECT_EQ(dris::check_new_row(badYear).column, dris::Year);
+    EXPECT_EQ(dris::check_new_row(badYear).message, dris::kYearNotWhole);
+}
+
 TEST(DrisRules, KeyFilter)
 {
     // accepts_key judges a typed character against the text already in the field. Digits pass, a
@@ -362,6 +377,31 @@
     const dris::AddResult r = dris::add_row(form->table(), sample("4岁半", "4.5", "女", "2013"));
     EXPECT_FALSE(r.sent);
     EXPECT_EQ(r.message, dris::kAgeNotWhole);
+    EXPECT_EQ(requests(), before);
+}
+
+TEST_F(DrisWindow, TwoDigitYearIsRefusedAndNothingIsSent)
+{
+    const int before = requests();
+    const dris::Row shortYear = sample("4岁女", "4", "女", "13");
+    bool stayed = false;
+    withDialog(
+        form->btn9,
+        [&](Tfrm_dris* dlg) {
+            fillRow(dlg, shortYear);
+            QTest::mouseClick(dlg->findChild<QPushButton*>("Button6"), Qt::LeftButton);
+            // The year is named and still there to be corrected.
+            stayed = dlg->isVisible();
+            EXPECT_EQ(dlg->focusWidget(), dlg->field(dris::Year));
+            EXPECT_EQ(dlg->field(dris::Year)->text(), "13");
+        },
+        false);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(prompt::script::texts(), QStringList{dris::kYearNotWhole});
+    // The core refuses it too, without a request.
+    const dris::AddResult r = dris::add_row(form->table(), shortYear);
+    EXPECT_FALSE(r.sent);
+    EXPECT_EQ(r.message, dris::kYearNotWhole);
     EXPECT_EQ(requests(), before);
 }
 
